The tests for TLTabRecoverData hardly check what the record reports when a read fails. A text that is not a JSON object is only expected to be refused, and a belongType that is a number, boolean, array or object has no test. Pin down the reported problems, the kept belongType, the items still read, and a clean report after the next good read, so that regressions in error reporting show up.

The loop over unusable texts checks that Parse returns false, that belongType equals an empty QString and that tabRecoverItems is empty. It does not look at GetParseError. VXJsonParserBase promises that text which is not JSON, or not an object, is one parse error, so a reader that refused the text silently, or reported it twice, would break that promise and still pass this loop. For the text 17, the loop today confirms the false result and the empty fields. With a size check on GetParseError it also requires one reported line.

The second need concerns belongType itself. The base class says that a value of the wrong type leaves the property alone and adds one line to GetParseError, and that the line names the key. The items follow a different rule: ParseSpecial in TLTabRecoverData is deliberately lenient, and a wrong field inside an element is no parse error. The two rules meet in one record, so a change that spreads the leniency to belongType, or stops reading at the first problem, is easy to make by accident. It would matter to users as well, because the tabs are offered only to users of the same belong type.

I want one test that gives belongType a wrong value next to a valid item array. Take a record whose belongType is already merchant and a text with belongType 17 and one item titled b. Parse must return false, GetParseError must hold a single line containing belongType, the value must still be merchant, and the list must hold the one item. Starting from a filled belongType is important, because an empty one could not tell a kept value from a cleared one. The other inputs are a fraction, a boolean, an array and an object. The last two carry the word merchant inside, so a reader that dug a string out of them would probably still be caught by the error count.

The same test then reads a good text with belongType retail into the same record. GetParseError describes the last Parse only, so the list must be empty again, Parse must return true and the value must be retail. Without this step, errors that pile up from one read to the next would go unnoticed. Each value gets a fresh record, so no case depends on the one before it.

I compare the number of lines and look for the key instead of comparing whole messages. The header promises what a line names but not its wording, and a test tied to the wording would fail on a harmless rephrasing. Each check streams the input that is being tried, so a failure inside the loop points at its case. The production classes need no change, since these expectations follow from what their headers already promise.

@@ -135,6 +135,8 @@
         EXPECT_FALSE(record.Parse(QByteArray(text))) << text;
         EXPECT_EQ(record.belongType, QString()) << text;
         EXPECT_TRUE(record.tabRecoverItems.isEmpty()) << text;
+        // The refusal is reported, and as one problem however much of the text is unusable.
+        EXPECT_EQ(record.GetParseError().size(), 1) << text;
     }
 }
 
@@ -152,6 +154,30 @@
     const QList<TabRecoverItem> expected{initial, Item("", "b", "", 0), initial, initial,
                                          initial, Item("", "", "i", 0), initial};
     EXPECT_EQ(data.tabRecoverItems, expected);
+}
+
+TEST_F(TLTabRecoverDataTest, BelongTypeOfAWrongTypeIsReportedAndTheItemsAreStillRead)
+{
+    for (const char* value : {"17", "1.5", "true", "[\"merchant\"]", "{\"name\":\"merchant\"}"}) {
+        TLTabRecoverData record;
+        // Filled beforehand, so that a value left alone differs from one that was cleared.
+        record.belongType = QStringLiteral("merchant");
+        const QByteArray json =
+            QByteArray("{\"belongType\":") + value + R"(,"tabRecoverItems":[{"title":"b"}]})";
+        // Unlike a wrong field inside an item, a wrong belongType is a parse error.
+        EXPECT_FALSE(record.Parse(json)) << value;
+        const QStringList errors = record.GetParseError();
+        ASSERT_EQ(errors.size(), 1) << value;
+        // Only the key is looked for, because the wording of the line is not promised.
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("belongType"))) << value;
+        EXPECT_EQ(record.belongType, QStringLiteral("merchant")) << value;
+        EXPECT_EQ(record.tabRecoverItems, QList<TabRecoverItem>{Item("", "b", "", 0)}) << value;
+
+        // The errors are those of the last Parse, so a good text clears them.
+        EXPECT_TRUE(record.Parse(QByteArray(R"({"belongType":"retail"})"))) << value;
+        EXPECT_EQ(record.GetParseError(), QStringList()) << value;
+        EXPECT_EQ(record.belongType, QStringLiteral("retail")) << value;
+    }
 }
 
 TEST_F(TLTabRecoverDataTest, ItemsThatAreNoArrayAreNoItems)
